When a drive to be shown, or the folder of a file given to the program, cannot be resolved, the window silently shows the desktop. It should report the system's reason after the path and keep the tree's selection, so users aren't misled.

Both places hand a path to a `TPTShellLocator` through `SetPathName` and then pass the locator to `PTShellTree1->SetSelectedFolder`. The locator's contract is that a path that does not parse names the desktop, and `SetPathName` returns nothing. A failed lookup is therefore indistinguishable from a request for the desktop. A drive can disappear between being announced and being shown, and a file's folder can disappear just after the file itself is resolved. In either case the tree moves to the desktop and no error appears.

I parse the path with `ShellGetIdListFromPath`, which returns an `HRESULT`, and give the resulting list to the locator with `SetIdList`. On failure `CannotOpen` throws before `SetSelectedFolder` is reached. Checking the locator after `SetPathName` would be weaker, because the desktop can be a legitimate answer and the reason for the failure is already lost. Changing the locator itself would affect other users that probably rely on its fallback. `SetIdList` copies the list, so a `HeldPidl` can free the parsed one on every exit.

Take `ShowDrive("/media/gone")` where that path no longer parses. At present the locator names the desktop and the tree selects it. With the check, the call throws an error that starts with "/media/gone: " and continues with the system's message. For a file at "/data/report.txt", `slash` is 5 and the folder is "/data" both before and after; if "/data" fails to parse, the error carries the `path` the user gave. For "/report.txt", `slash` is 0 and the folder is still "/".

In `ShowDrive` the parse stays after `CheckDrives` and `RefreshNodes`, so a new drive is known before it is looked up and a vanished one can still leave the tree. Callers now have to expect an exception from `ShowDrive`; the start-up code already wraps the call in `framework::Guarded`. A test should call `ShowDrive` with a missing path, expect a `std::runtime_error`, and check that the selected folder is unchanged. The existing cases for files and image drives should cover successful lookups.

@@ -66,7 +66,12 @@
     shell::PTDeviceChangeHandler()->CheckDrives();
     PTShellTree1->RefreshNodes();
     shell::TPTShellLocator folder;
-    folder.SetPathName(mountPoint);
+    // Parsed here, since a locator given a path that does not parse names the desktop instead.
+    shell::HeldPidl drive;
+    const shell::HRESULT hr = shell::ShellGetIdListFromPath(mountPoint, drive.Pointer);
+    if (shell::FAILED(hr))
+        CannotOpen(mountPoint, hr);
+    folder.SetIdList(drive.Pointer);
     PTShellTree1->SetSelectedFolder(&folder);
 }
 
@@ -96,7 +101,13 @@
     }
     const std::string file = shell::ShellGetPathFromIdList(item.Pointer);
     const std::string::size_type slash = file.rfind('/');
-    folder.SetPathName(slash == 0 ? std::string("/") : file.substr(0, slash));
+    const std::string parentPath = slash == 0 ? std::string("/") : file.substr(0, slash);
+    // As for a drive: a folder that is gone by now is told, not shown as the desktop.
+    shell::HeldPidl parent;
+    hr = shell::ShellGetIdListFromPath(parentPath, parent.Pointer);
+    if (shell::FAILED(hr))
+        CannotOpen(path, hr);
+    folder.SetIdList(parent.Pointer);
     PTShellTree1->SetSelectedFolder(&folder);
     for (int i = 0; i < FileList->Items().Count(); ++i) {
         TListItem* listed = FileList->Items()[i];
